The deletion tests for voice messages check how many journal records remain, but not which ones. A delete that removes the wrong record and leaves the right number behind still passes. The count is also 0 when the journal cannot be loaded, so an unreadable journal looks like an emptied one. Nothing deletes a message whose record has moved since the load, although a comment claims that it is still found by its bytes. The tests should confirm which records survive successful and refused deletes, fail on an unreadable journal, and cover the moved record.

The fixture has one way to look at the journal after a delete, journalCount(), and it returns whatever store.openDB(kJournal, 0) gives. That is a number and nothing more. For a class whose main promise is to delete exactly the record behind message n, a number is weak evidence, because removing the wrong record lowers it just as much as removing the right one.

DeletesOnlyMessagesOneToCount shows the gap. It journals 1.wav and 2.wav, deletes message 2, and then checks that the file of 2.wav is gone, that the file of 1.wav exists and that journalCount() is 1. Suppose deleteMessage took record 0 out of the journal but unlinked the file of 2.wav. Both file checks would pass and the count would be 1. The checks on ops that follow would probably pass too, since they come from what ops holds after the delete without another load.

The number has a second problem. openDB returns the count loaded, and it returns 0 when nothing was loaded. A journal with no records left and a journal that cannot be read therefore give the same answer. Any check that expects 0 after a delete would accept a journal file that the delete had damaged, which is close to the worst result such a test could let through.

I want the fixture to read the file itself and hand back the records. The store already offers fileOf, which returns the RecordFile of a kind, and its load() returns both a FileResult and the raw bytes. A helper, journalRecords(), can fail the test when the result is not ok and cut the bytes into pieces of recordSize(RecordKind::Journal). journalCount() then becomes the size of that list, so the checks that only need a number keep their wording and still gain the failure on an unreadable journal. The helper returns a value, so it has to use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros.

The other source for the surviving records would be a fresh MessageOps, compared through messages(). I prefer not to use it, because the class under test would then be vouching for its own work, and it lists only new voice items. Decoding the path out of each record would give nicer failure output, but it would tie this test to field positions that belong to the journal writer. Comparing whole records with a snapshot taken before the delete needs no knowledge of the layout, and it also catches a survivor whose bytes were altered.

With the snapshot, the first test becomes precise. before holds the records of 1.wav and 2.wav, in that order. After the refused numbers 0, -1 and 3, journalRecords() has to equal before, whereas today only the count of 2 is compared. After deleteMessage(2) the journal has to equal a list holding just before[0]. In the faulty case above the list would hold before[1], the record of 2.wav, and the comparison would fail where the count of 1 passes.

RecordsAreMatchedAgainBeforeDeleting needs the same treatment at two points. After the two outside deletes and the addition of 4.wav, the journal holds 3.wav and 4.wav, and the refused deleteMessage(2) must leave exactly those. At the end, the comment says that stale is refused instead of deleting 4.wav in its place, yet only a count of 1 is checked. I want the file of 4.wav to exist and the remaining record to be before[1], which is the one for 4.wav.

The same test has a comment saying that message 3 has moved and is still found by its bytes, but no call there deletes message 3 under its old number. I would rather pin this in a test of its own than thread it through the existing one, because ops has just been refused once there, and whether its list survives a refusal is not something I want the case to depend on.

In the new case, 1.wav, 2.wav and 3.wav are loaded as records 0, 1 and 2, and then record 0 is deleted through the store. The record of 2.wav is now number 0, and 3.wav sits at number 1, where 2.wav used to be. Deleting message 2 must report deleted, remove the file of 2.wav, keep the file of 3.wav and leave only the record of 3.wav. Message 2 is a better choice than message 3, because a delete that trusted the old number would hit a real but wrong record. The contract in MessageOps, matching by bytes under the journal's lock, supports this expectation.

One comment has to follow. The note above kJournal lists openDB among the store calls that take it, and with the new helper that call is replaced by fileOf. The snapshots are guarded with ASSERT_EQ on their size before any element is indexed, so a broken setup stops the test instead of reading past the end of the vector.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 namespace journal = records::journal;
-// The journal's record kind as an int, the form in which the store calls below (createDB, openDB,
+// The journal's record kind as an int, the form in which the store calls below (createDB, fileOf,
 // modRec) are given it.
 constexpr int kJournal = static_cast<int>(records::RecordKind::Journal);
 
@@ -51,9 +51,25 @@
         EXPECT_TRUE(added.ok()) << added.message();
         return path;
     }
-    // The record count openDB gives for the journal, used to check whether a delete really removed
-    // a record.
-    std::uint32_t journalCount() { return store.openDB(kJournal, 0); }
+    // The records the journal's file holds now, in file order, so that a test can tell which ones a
+    // delete left. The file is read directly because openDB gives 0 both for an empty journal and
+    // for one it cannot load; here a journal that cannot be read fails the test.
+    std::vector<std::string> journalRecords() {
+        std::vector<std::string> held;
+        const auto file = store.fileOf(kJournal);
+        if (!file) {
+            ADD_FAILURE() << "the store has no journal file";
+            return held;
+        }
+        const records::LoadedRecords loaded = file->load();
+        EXPECT_TRUE(loaded.result.ok()) << loaded.result.message;
+        const std::size_t size = records::recordSize(records::RecordKind::Journal);
+        for (std::size_t at = 0; at + size <= loaded.records.size(); at += size)
+            held.push_back(loaded.records.substr(at, size));
+        return held;
+    }
+    // Their number, for the checks that need no more than that.
+    std::size_t journalCount() { return journalRecords().size(); }
 };
 
 // isNewItem must compare the whole date-time with the start, not the day and the hour apart. For
@@ -117,15 +133,18 @@
     const fs::path second = add(inBox / "2.wav", {2026, 12, 14, 20, 0, 0});
     MessageOps ops(store, inBox, start);
     ASSERT_TRUE(ops.load());
+    const std::vector<std::string> before = journalRecords();
+    ASSERT_EQ(before.size(), 2u);
     // Numbers outside 1..voiceCount (0, -1 and 3 here) are refused without touching the journal,
-    // as the count of 2 afterwards shows.
+    // which holds the same two records afterwards.
     for (int n : {0, -1, 3}) EXPECT_EQ(ops.deleteMessage(n), DeleteOutcome::noSuchMessage) << n;
-    EXPECT_EQ(journalCount(), 2u);
+    EXPECT_EQ(journalRecords(), before);
 
     EXPECT_EQ(ops.deleteMessage(2), DeleteOutcome::deleted);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(journalCount(), 1u);
+    // The record left is the one of 1.wav, not just any one of the two.
+    EXPECT_EQ(journalRecords(), std::vector<std::string>{before[0]});
     // The counts and numbering of ops follow the delete without another load, so 1.wav is still
     // message 1.
     EXPECT_EQ(ops.voiceCount(), 1);
@@ -163,17 +182,19 @@
     MessageOps ops(store, inBox, start);
     ASSERT_TRUE(ops.load());
 
-    // Another program deletes the first two records after this load: message 3 has moved and
-    // is still found by its bytes; message 2 is gone and nothing is deleted in its name.
+    // Another program deletes the first two records after this load: message 2 is gone and
+    // nothing is deleted in its name.
     ASSERT_TRUE(store.modRec(kJournal, records::kModeDelete, 0, {}).ok());
     ASSERT_TRUE(store.modRec(kJournal, records::kModeDelete, 0, {}).ok());
     // 4.wav keeps the journal at two records, so the record count alone cannot reveal the change.
-    add(inBox / "4.wav", {2026, 12, 14, 22, 0, 0});
+    const fs::path fourth = add(inBox / "4.wav", {2026, 12, 14, 22, 0, 0});
+    const std::vector<std::string> before = journalRecords();
+    ASSERT_EQ(before.size(), 2u);  // 3.wav and 4.wav
     // Message 2 still names 2.wav from the earlier load, but that record is gone. Nothing is
-    // deleted and the count stays at 2.
+    // deleted and both records stay.
     EXPECT_EQ(ops.deleteMessage(2), DeleteOutcome::recordChanged);
     EXPECT_TRUE(fs::exists(second));
-    EXPECT_EQ(journalCount(), 2u);
+    EXPECT_EQ(journalRecords(), before);
 
     ASSERT_TRUE(ops.load());
     ASSERT_EQ(ops.voiceCount(), 2);  // 3.wav and 4.wav now
@@ -186,7 +207,27 @@
     // stale's message 1 no longer matches any record, so it is refused instead of deleting 4.wav
     // in its place.
     EXPECT_EQ(stale.deleteMessage(1), DeleteOutcome::recordChanged);
-    EXPECT_EQ(journalCount(), 1u);
+    EXPECT_TRUE(fs::exists(fourth));
+    EXPECT_EQ(journalRecords(), std::vector<std::string>{before[1]});
+}
+
+// A message whose record has moved since the load is still found by its bytes, and the record that
+// now stands at its old number is left alone.
+TEST_F(VoiceMessages, MovedRecordIsDeletedByItsBytes) {
+    const LocalDateTime start{2026, 12, 14, 18, 0, 0};
+    add(inBox / "1.wav", {2026, 12, 14, 19, 0, 0});
+    const fs::path second = add(inBox / "2.wav", {2026, 12, 14, 20, 0, 0});
+    const fs::path third = add(inBox / "3.wav", {2026, 12, 14, 21, 0, 0});
+    MessageOps ops(store, inBox, start);
+    ASSERT_TRUE(ops.load());
+    // Another program deletes record 0: 2.wav moves from 1 to 0 and 3.wav from 2 to 1.
+    ASSERT_TRUE(store.modRec(kJournal, records::kModeDelete, 0, {}).ok());
+    const std::vector<std::string> before = journalRecords();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ops.deleteMessage(2), DeleteOutcome::deleted);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(journalRecords(), std::vector<std::string>{before[1]});
 }
 
 TEST_F(VoiceMessages, MissingFilesAndBadJournals) {
